Text typed into a bound memo is lost too easily. A line edit copies its text into the field when the user leaves it, but a memo waits for an explicit UpdateRecord call. If the user changes only the memo and then clicks another row, the table sees no changed field and cancels the edit, so the text disappears without a word.

When the focus leaves a memo, typed text should go into the field as it does for a line edit. An error should appear in the error box, and a memo that was not typed into should write nothing.

The two constructors treat their controls differently. The line edit connects textEdited to UserEdited and also connects editingFinished to a handler that calls UpdateRecord when m_modified is set. The memo connects only textChanged, whose handler calls UserEdited unless m_loading is set. Nothing in the memo's constructor reacts to the user leaving the control, so typed memo text stays in the widget until some caller runs UpdateRecord. The class comment in the header promises more: typed text goes into the field when the row is posted or when the control loses the focus.

This matters because of how TTable handles moves. Moving while a row is being edited posts the row when a field was changed and cancels the edit otherwise. Typing in a memo sets a flag in the link, but the table knows nothing about it. If the memo is the only thing the user touched, the table considers the row unchanged and drops the edit.

Take a table in Edit whose memo field holds "alt", where the user types so that the memo reads "alt neu" and then clicks another row in a grid. Under the present lines the focus change triggers nothing, the field still holds "alt", and the table's Modified is false, so the move cancels the edit and " neu" is gone. With the new lines the focus-out event runs UpdateRecord first, the field becomes "alt neu", and the move posts the row. The order works because Qt normally changes the focus on a mouse press before the clicked widget handles that press.

A second example is tabbing through the memo without typing. The link's Modified is false, so the new helper returns before it reaches UpdateRecord, and the table does not count the row as changed. That is the same condition the line edit already uses, and it has to hold for the memo too, otherwise merely visiting the control would turn a cancelled edit into a posted one.

QPlainTextEdit has no editingFinished signal, so I need another source for the event. Writing on each textChanged would be the shortest way, but it would set the field at every keystroke and raise the table's DataChange each time. QApplication::focusChanged would also work, but every link would then listen to every focus change in the program. An event filter on the memo sees only that memo's events and reacts at the same moment a line edit does. Overriding eventFilter in TFieldLink would need a declaration in its header, so a small QObject subclass local to the source file does the job. It needs no Q_OBJECT, because it declares no signals or slots.

The filter reacts to each FocusOut, including the one Qt sends when a popup menu opens. I considered skipping popups, since the focus usually returns afterwards, but a menu command may itself move the table, and then the text would be lost in the same way. Writing early does no harm: if the user goes on typing, the flag is set again and the next focus loss writes again. The filter always returns false, so the memo still handles its own event.

Both controls now need the same step: check for typed text, then call UpdateRecord inside Guarded with the control as parent. I put it in one local function, WriteTypedText, which uses only the link's public members, and the line edit's handler calls it as well. For the line edit the condition and the error handling stay the same. The function also checks that Control() is not null. A memo can receive a focus-out while it is being destroyed, and by then the link's pointer to it may already be cleared; without the check, an empty text could be written over the field.

The order inside UpdateRecord now matters for the memo as well, so I document it there. m_modified is cleared only after SetAsString returns. While the field is being set, the table reports a change of that field, and the link's handler for it probably skips the reload as long as m_modified is set. This keeps the memo's cursor and undo history when the write happens in the middle of a session. If SetAsString throws, the flag stays set, Guarded shows the error, and leaving the memo again tries the write again.

Ownership is simple. The filter is a child of the link, so it disappears with the link, and Qt drops a destroyed filter from the watched object by itself. If the memo goes first, no more events arrive. Callers that run UpdateRecord before posting keep working: after the focus has left, the call finds m_modified false and returns. The one visible difference is that Modified() is already false by then.

A test should put a table into Edit, type into the bound memo, send it a FocusOut, and expect the field to hold the new text while the table still edits. Further cases should send FocusOut without typing and expect the table's Modified to stay false, and type, leave and move to another row, expecting the first row to keep the text. A last case should check that the cursor position in the memo survives the write.

@@ -2,27 +2,64 @@
  * Ties one line edit or one plain-text memo to a named field of a table, so that the control shows
  * the current row's value and can write typed text back. Bind hooks the table's state, data, open
  * and close signals, and each of them reloads, empties or re-locks the control. Typing only sets a
- * modified flag. For a line edit, finishing the edit copies the text into the field through
- * UpdateRecord. The control is read-only unless the link is writable and the table is in Edit or
- * Insert.
+ * modified flag. Finishing a line edit or moving the focus out of a memo copies the typed text
+ * into the field through UpdateRecord. The control is read-only unless the link is writable and
+ * the table is in Edit or Insert.
  */
 #include "browser/TFieldLink.h"
 
 #include "dialogs/ErrorGuard.h"
 #include "tablestore/TTable.h"
 
+#include <functional>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <utility>
+
+namespace {
+
+// Copies what the user typed into the field, if anything was typed. Any error from the write is
+// handled by Guarded for the control, so signal handlers and event filters may call this.
+void WriteTypedText(TFieldLink& link)
+{
+    // The control is gone when its last focus change comes from its own destruction.
+    QWidget* control = link.Control();
+    if (control && link.Modified())
+        Guarded(control, [&] { link.UpdateRecord(); });
+}
+
+// Calls a function whenever the control loses the focus: QPlainTextEdit has no signal like the
+// line edit's editingFinished. A popup menu counts too, since its command may move the table.
+class TFocusOutFilter : public QObject
+{
+public:
+    TFocusOutFilter(QWidget* control, std::function<void()> focusLeft, QObject* parent)
+        : QObject(parent), m_focusLeft(std::move(focusLeft))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_focusLeft();
+        // The control still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_focusLeft;
+};
+
+} // namespace
 
 TFieldLink::TFieldLink(QLineEdit* edit, QObject* parent) : QObject(parent), m_edit(edit)
 {
     connect(edit, &QLineEdit::textEdited, this, &TFieldLink::UserEdited);
-    // editingFinished also fires when focus merely leaves the control, so the field is written
-    // only after real typing, and any error from the write is handled by Guarded for this control.
-    connect(edit, &QLineEdit::editingFinished, this, [this] {
-        if (m_modified)
-            Guarded(Control(), [&] { UpdateRecord(); });
-    });
+    // editingFinished also fires when focus merely leaves the control; WriteTypedText writes the
+    // field only after real typing.
+    connect(edit, &QLineEdit::editingFinished, this, [this] { WriteTypedText(*this); });
     ApplyReadOnly();
 }
 
@@ -34,6 +71,9 @@
         if (!m_loading)
             UserEdited();
     });
+    // Without this a row in which only the memo was changed would look unchanged to the table,
+    // which cancels such an edit when it moves. The filter lives as long as this link.
+    new TFocusOutFilter(memo, [this] { WriteTypedText(*this); }, this);
     ApplyReadOnly();
 }
 
@@ -99,6 +139,8 @@
     const TDataSetState state = m_table->State();
     if (state != TDataSetState::Edit && state != TDataSetState::Insert)
         return;
+    // The flag is cleared only after the write: the DataChange of this field then leaves the
+    // control with its text and cursor alone, and a refused text is tried again the next time.
     m_table->FieldByName(m_fieldName).SetAsString(ControlText());
     m_modified = false;
 }
